The window-fit checks are one-sided. The pointer is tried in the left bar but not the right, and a touch only in the middle of the window. The densities are 1 and 2, though fractional display scaling is common. The resize cases have no 16:9 window, no zero height, and no shrinking drag led by the height. Please cover these, along with the canvas box around the width where side bars begin, and check that a window already at its held size needs no further resize. Existing checks must stay as they are, and production code must not change.

The three functions under test are plain arithmetic on sizes, and their contracts in the header say more than the tests currently pin down. PortraitViewport returns the whole window or a centred 9:16 box, CanvasPoint scales a point from window size to output size and takes the viewport offset off, and KeptAspect lets the side that changed more, relative to its length, lead the resize. The present cases check one half of several of these rules, and the mirrored half can break unnoticed.

The pointer checks show this most clearly. When the canvas has a bar, the test places the pointer in the left bar and expects a negative x, but it does nothing on the right. A CanvasPoint that clamped x to the canvas width would still pass, because the bottom-right corner of the canvas maps to exactly canvas.size. A point halfway between canvas.Max().x and the window's right edge must give an x greater than canvas.size.x, so I want that check beside the left one.

The touch check has the same weakness. A touch passes a window size of 1 x 1, and the only touch tried is in the middle of the window. For the 1920 x 1080 window, the canvas box starts at x 656 and is 608 wide, so the middle touch gives (304, 540), and that is the only touch result checked today. With the window's corners added, the touch at (0, 0) must give (-656, 0) and the touch at (1, 1) must give (1264, 1080). Those two results fix the scale on both axes and the offset independently of each other.

The densities in the neighbouring rows are 1 and 2, yet desktop systems commonly scale by 1.5. The difficulty is that the loop compares Vec2 values with exact float equality, and I should not rely on the order in which CanvasPoint multiplies and divides. An ordinary landscape window at 1.5 would put the box edge at a coordinate such as 656 / 1.5, which has no exact float value. Loosening the loop to a tolerance would weaken the existing rows, so I choose sizes that avoid the problem.

A 540 x 960 window at 1.5 gives 810 x 1440 pixels, with the box filling the window. A 640 x 640 window at 1.5 gives 960 x 960 pixels, where the box is 540 wide and starts at x 210. Its edges lie at 7/32 and 25/32 of the width, so the coordinates and their fractions are all exact in a float. A 1280 x 720 window at density 2 has the same property, because its box runs from 875 to 1685 across 2560 pixels.

For PortraitViewport, single rows such as 541 x 960 probe the edge at chosen points, but not the behaviour on the way there and beyond. I prefer a sweep here: at a fixed height of 960, I try each whole width from 1 to 1920. Up to 540 the box has the window's width, and after that it stays at 540. A few fixed rows still help, because the sweep keeps one height, so I add the full 1080 x 1920 canvas, half the opened size, a 2560 x 1440 desktop and a square window.

The sweep must not assume more rounding behaviour than is already settled. The 541 x 960 row expects an offset of 0, so a spare odd pixel goes to the right in that case. For other odd widths, I only require that the two bars differ by at most one pixel and that the left one is not negative. That is enough to say that the box is in the middle without fixing a rounding rule that the header does not state.

The KeptAspect rows also leave directions open. The nearby row in which both sides shrink unequally, 300 x 900 from 540 x 960, has the width ahead. I add 540 x 480, where only the height shrinks, and 500 x 480, where the height shrinks further than the width. Both must give 270 x 480. I also add 810 x 900, where the width grows by half while the height loses a sixteenth, so the width leads and the result is 810 x 1440. I leave out ties between opposite changes, because the header does not say which side then wins.

The portrait ratio dominates these rows, apart from the one with aspect 4.0f that tests the lower bound. A function that mixed up width and height for wide windows deserves a realistic check, so 1600 x 720 and 1280 x 900, both resized from 1280 x 720 at 16:9, must be held to 1600 x 900. The lower bound gets its mirror too: 100 x 1 from 100 x 400 at aspect 0.25 would give a quarter of a pixel of width, and the result must be 1 x 1.

The empty-window rule is tested with 0 x 960, so a check on the width alone would pass today. The row 600 x 0 from 540 x 960 must also return nothing. I considered a negative aspect as well, but the header speaks only of no aspect, so that would be a guess at the contract.

Finally, applying a held size probably causes another resize notification in the window code. If the function asked for yet another size at that point, the window could keep resizing itself. Passing the kept size as both now and last must therefore return nothing, which the header promises as no change since last. I do not test the kept size against the old last, because rounding can change which side leads there, and the header does not settle whether a rounded size already fits.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/sdl/window_fit.h"
@@ -17,6 +18,10 @@
       {{1920, 1080}, {{656, 0}, {608, 1080}}},   // landscape: bars at both sides
       {{1000, 960}, {{230, 0}, {540, 960}}},     // a little wider than portrait
       {{541, 960}, {{0, 0}, {540, 960}}},        // one pixel too wide: the canvas keeps its shape
+      {{1080, 1920}, {{0, 0}, {1080, 1920}}},    // the canvas at its full size
+      {{270, 480}, {{0, 0}, {270, 480}}},        // half the opened size
+      {{2560, 1440}, {{875, 0}, {810, 1440}}},   // a larger landscape desktop
+      {{960, 960}, {{210, 0}, {540, 960}}},      // square
   };
   for (const Case& c : cases) {
     Rect r = PortraitViewport(c.window);
@@ -28,9 +33,28 @@
   }
 }
 
+// One window height with every width up to twice it: the box is as wide as the window
+// until it has the portrait shape, then it stops growing and the bars share the rest.
+TEST(PortraitViewport, TheBoxStopsGrowingAtThePortraitShapeAndStaysInTheMiddle) {
+  constexpr float kHeight = 960;
+  constexpr float kPortraitWidth = 540;
+  for (int w = 1; w <= 1920; ++w) {
+    SCOPED_TRACE(testing::Message() << w << "x" << kHeight);
+    const Vec2 window(static_cast<float>(w), kHeight);
+    const Rect r = PortraitViewport(window);
+    EXPECT_EQ(r.size.x, std::min(window.x, kPortraitWidth));
+    EXPECT_EQ(r.size.y, kHeight);
+    EXPECT_EQ(r.min.y, 0);
+    const float left = r.min.x;
+    const float right = window.x - r.Max().x;
+    EXPECT_GE(left, 0);
+    EXPECT_NEAR(left, right, 1) << "an odd pixel may go to either bar";
+  }
+}
+
 // A window of `window` coordinates whose renderer has `scale` pixels per coordinate:
 // the canvas box (renderer pixels) and where the pointer lands on the canvas at the
-// box's corners and middle, and in the bar beside it.
+// box's corners and middle, in the bars beside it and at the window's far corner.
 TEST(CanvasPoint, ThePointerLandsOnTheCanvasInEveryWindowShapeAndDensity) {
   struct Case {
     Vec2 window;
@@ -43,6 +67,10 @@
       {{960, 540}, 2, {{656, 0}, {608, 1080}}},   // landscape at high density
       {{675, 1200}, 1, {{0, 0}, {675, 1200}}},    // resized, aspect kept
       {{1000, 960}, 1, {{230, 0}, {540, 960}}},   // a little wider than portrait
+      {{1280, 720}, 2, {{875, 0}, {810, 1440}}},  // a larger landscape at high density
+      // Fractional density, with sizes whose box edges are exact in a float.
+      {{540, 960}, 1.5f, {{0, 0}, {810, 1440}}},
+      {{640, 640}, 1.5f, {{210, 0}, {540, 960}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.window.x << "x" << c.window.y << " at " << c.scale << "x");
@@ -56,10 +84,16 @@
     EXPECT_EQ(at(canvas.Center()), canvas.size / 2) << "middle";
     if (canvas.min.x > 0) {
       EXPECT_LT(at({canvas.min.x / 2, canvas.size.y / 2}).x, 0) << "left bar: off the canvas";
+      const float right = (canvas.Max().x + pixels.x) / 2;
+      EXPECT_GT(at({right, canvas.size.y / 2}).x, canvas.size.x) << "right bar: off the canvas";
     }
+    EXPECT_EQ(at(pixels), pixels - canvas.min) << "far corner of the window";
     // A touch gives its place as a fraction of the window.
     const Vec2 middle{canvas.Center().x / pixels.x, 0.5f};
     EXPECT_EQ(CanvasPoint(middle, {1, 1}, pixels, canvas), canvas.size / 2) << "touch in the middle";
+    EXPECT_EQ(CanvasPoint({0, 0}, {1, 1}, pixels, canvas), -canvas.min) << "touch at the window's top-left";
+    EXPECT_EQ(CanvasPoint({1, 1}, {1, 1}, pixels, canvas), pixels - canvas.min)
+        << "touch at the window's bottom-right";
   }
   // Before the window reports a size, only the canvas offset is taken off.
   EXPECT_EQ(CanvasPoint({700, 300}, {0, 0}, {1920, 1080}, {{656, 0}, {608, 1080}}), Vec2(44, 300));
@@ -69,6 +103,7 @@
 // the side dragged further (relative to its length) leads.
 TEST(KeptAspect, AResizedWindowKeepsItsAspectLedByTheSideDraggedFurther) {
   constexpr float kPortrait = 540.0f / 960.0f;
+  constexpr float kLandscape = 1280.0f / 720.0f;
   struct Case {
     WindowSize now, last;
     float aspect;
@@ -79,10 +114,17 @@
       {{700, 1000}, {540, 960}, kPortrait, WindowSize{700, 1244}},   // both, the width further
       {{560, 1400}, {540, 960}, kPortrait, WindowSize{788, 1400}},   // both, the height further
       {{300, 900}, {540, 960}, kPortrait, WindowSize{300, 533}},     // narrower: shorter too
+      {{540, 480}, {540, 960}, kPortrait, WindowSize{270, 480}},     // shorter: narrower too
+      {{500, 480}, {540, 960}, kPortrait, WindowSize{270, 480}},     // both smaller, the height further
+      {{810, 900}, {540, 960}, kPortrait, WindowSize{810, 1440}},    // wider but shorter, the width further
       {{270, 480}, {540, 960}, kPortrait, WindowSize{270, 480}},     // halved: already fits
+      {{1600, 720}, {1280, 720}, kLandscape, WindowSize{1600, 900}}, // landscape, wider
+      {{1280, 900}, {1280, 720}, kLandscape, WindowSize{1600, 900}}, // landscape, taller
       {{1, 100}, {400, 100}, 4.0f, WindowSize{1, 1}},                // never below one pixel
+      {{100, 1}, {100, 400}, 0.25f, WindowSize{1, 1}},               // nor when the width follows
       {{540, 960}, {540, 960}, kPortrait, std::nullopt},             // no change
       {{0, 960}, {540, 960}, kPortrait, std::nullopt},               // no size yet
+      {{600, 0}, {540, 960}, kPortrait, std::nullopt},               // no height yet
       {{600, 960}, {540, 960}, 0.0f, std::nullopt},                  // no aspect to keep
   };
   for (const Case& c : cases) {
@@ -92,6 +134,8 @@
     if (!kept) continue;
     EXPECT_EQ(kept->w, c.kept->w);
     EXPECT_EQ(kept->h, c.kept->h);
+    // Once the window has the held size, there is nothing left to hold.
+    EXPECT_FALSE(KeptAspect(*kept, *kept, c.aspect).has_value()) << "no further resize";
   }
 }
 
